Rework how a department's live issues and returns are summed and how a return is refused. Today, when a return to store exceeds what the department holds, the operator gets the message while the save's transaction and the project's document lock are still open, so other saves that need the lock wait until it is dismissed. The issued totals per material also count a material twice when it is repeated far enough apart in a long list, and the holdings query grows without limit as the number of materials grows. We want the lock released before the message appears, correct totals for repeated materials, and a bounded number of materials per statement. Messages and refused lines stay the same.

The most serious problem is in `saveReturnToStore`. It calls `w.begin()`, takes `lockProjectDocuments`, reads the holdings and then calls `refuseHoldings`. That function ends in `refuseSave`, which shows the message and then builds the outcome. The rollback comes only when the `DocumentWriter` goes out of scope, after the operator has dismissed the message. Until then the project's document lock stays held.

That matters because the lock serialises the project's saves, changes and voids of issues and returns. On a server database, one operator who leaves a refusal on the screen blocks every other seat that needs the lock. On SQLite the open write transaction has a similar effect. The refusal writes nothing, so nothing is gained by keeping the lock while somebody reads a text.

`DocumentWriter` already has the right tool: `refuse(message, line)` rolls back first and shows the message afterwards. The return save can't use it today because `refuseHoldings` decides and tells in one step, and by the time it returns an outcome the message has already been shown. The cause is therefore that the decision and the telling are joined, and I need to separate them.

I considered having `refuseHoldings` return only the text, but document changes also call it and expect a finished `SaveOutcome` after the message. Its signature and behaviour have to stay. I will move the decision into a file-local `holdingRefusal`, which returns a message and a line number, and keep `refuseHoldings` as a thin wrapper that passes both to `refuseSave`. The return save calls `holdingRefusal` directly and gives its result to `w.refuse`.

This leaves the document-change path telling the operator at the same moment as before. Whether it also holds a transaction open at that point still has to be checked in its own code, and it is a separate piece of work. I would rather not roll back from inside `refuseHoldings`, because it receives only a `Session` and doesn't own the caller's transaction guard.

The second problem is in `issuedTotals`. It splits `clids` into groups of 100 and adds each group's sums into `out` with `+=`. Within one group a repeated id is harmless, because an `IN` list matches each row once however often the id is named. When the repeats fall into different groups, each group's query returns the full sum for the material, and the two are added together.

Take a list of 101 ids with "A1" at positions 0 and 100, where the department was issued 10 of it. The present code reads 10 in the first statement and 10 again in the second, so it gives 20. With duplicates taken out before the list is split, there are at most 100 distinct ids, one statement runs, and the result is 10. A document can name the same material on several lines, so a caller could plausibly pass such a list.

`departmentHoldings` has the opposite weakness. It removes duplicates, with a linear `contains` for each change, but then puts all the materials into one statement. For one department and 250 materials, each of the two statements carries 253 bound values: 250 materials, the department, the project and the warehouse. The neighbouring function limits its materials per statement, and this one should have the same bound.

Both functions sum the live lines of a table by department and material, and `departmentIssued` does the same for a single pair. I will give them one reader, `liveTotals`, which takes the table, the departments and the materials, removes duplicates, reads at most 100 materials per statement and returns one total for each pair found. The condition that leaves out voided lines then stands once for all these sums instead of three times. Patching `issuedTotals` and `departmentHoldings` separately would fix both faults but would keep three queries that have to agree.

For the 250 materials, `liveTotals` runs three statements per table, with 100, 100 and 50 materials. A document with up to 100 distinct materials still costs one statement for issues and one for returns, so the usual save makes no extra round trips. I don't split the department list, because the changes of one document probably name only one or two departments. A separate query per department would avoid reading unwanted pairs, but would cost more round trips when an issue moves between departments.

Some behaviour of `departmentHoldings` has to survive. Every requested pair is seeded with a zero holding, so a pair without live lines is still in the result. The two `IN` lists can also match a combination that no change named, and the lookup must go on dropping it. With no changes the material list is empty, the loop in `liveTotals` never runs, and no statement is sent, so the early return is no longer needed.

The refusal rules themselves stay as they are. Suppose a department was issued 10 and has returned 4, and a new line returns 8. The running holding goes from 6 to -2, so the line is refused, and since 6 differs from the 10 issued, the text comes from `returnAboveHeldText` with 6. The present code and the new code give the same text and the same `line`. What changes is that the message now appears after the rollback instead of inside the transaction.

The tests should pin the order of those two events. A small `Prompter` implementation can record `transactionDepth()` when the message arrives: during a refused return it should be 0, where the present code still has the transaction open. The same test should check that the message and `failedLine` are as expected and that a valid return can be saved afterwards on the same session.

For the sums, one test should pass `issuedTotals` the 101-entry list with the repeated id and expect 10. Another should give `departmentHoldings` more than 100 materials, with live issues and returns on both sides of the boundary, plus two changes such as (1, a) and (2, b) while live lines exist for (1, b). It should find the correct holdings for the requested pairs and no entry for (1, b). `departmentIssued`, which the return window calls as a quantity is entered, should still give 0 for a material that was never issued.

@@ -1,11 +1,13 @@
 /*
  * Saves returns of materials from a department to the store and serves the return window's
  * lookups. A save checks the header and lines, takes the project's document lock, reads the
- * department's holdings from live issue (materout) and return (materre) lines, and lets
- * refuseHoldings reject any return beyond what is held before the writer moves stock and adds
- * lines. HoldingChange can carry a change of issues as well as of returns, so departmentHoldings
- * and refuseHoldings work for any change of either. The side list and the issue-document reader
- * fetch valid issue lines for the window to copy into a return.
+ * department's holdings from live issue (materout) and return (materre) lines, and refuses any
+ * return beyond what is held before the writer moves stock and adds lines. holdingRefusal only
+ * finds such a refusal, so the save can roll back before the operator is told; refuseHoldings
+ * finds it and tells the operator itself. HoldingChange can carry a change of issues as well as
+ * of returns, so departmentHoldings and refuseHoldings work for any change of either. The sums of
+ * live lines per department and material all come from liveTotals. The side list and the
+ * issue-document reader fetch valid issue lines for the window to copy into a return.
  */
 #include "stock/ReturnToStore.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kTable = u"materre"_s;
+const QString kIssueTable = u"materout"_s;
+
+// The most materials one statement of liveTotals names; a longer list takes several statements.
+constexpr int kMaterialsPerStatement = 100;
 
 // A kept entry line with its parsed quantity; index keeps the grid position so a refusal can point
 // at the right row even after blank lines were skipped.
@@ -33,35 +39,66 @@
     double sl = 0;
 };
 
+// The live quantity of one material in one department, summed over the lines of one table.
+struct LiveTotal {
+    int bmid = 0;
+    QString clid;
+    double sl = 0;
+};
+
+// Why a change of holdings cannot be made, before anyone has been told.
+struct HoldingRefusal {
+    QString message;
+    int line = -1; // the line of the change refused
+};
+
+// Sums the live lines of an issue or return table in the open project and warehouse, per department
+// and material. A pair without live lines is left out; with several departments the result can hold
+// pairs the caller did not ask for, since every department is matched with every material.
+std::vector<LiveTotal> liveTotals(Session& s, const QString& table, QStringList bmids, QStringList clids)
+{
+    // A material named twice must not fall into two statements: its sum would be read twice.
+    bmids.removeDuplicates();
+    clids.removeDuplicates();
+    std::vector<LiveTotal> out;
+    // A fresh bind map for each statement holds only that statement's placeholders, so a short last
+    // one carries no leftover names.
+    for (int from = 0; from < clids.size(); from += kMaterialsPerStatement) {
+        QVariantMap b{{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
+        const QString inB = bindList(u"b"_s, bmids, b);
+        const QString inC = bindList(u"c"_s, clids.mid(from, kMaterialsPerStatement), b);
+        for (const Row& r : s.db.rows(
+                 u"SELECT bmid, clid, SUM(sl) AS sl FROM %1 WHERE ssgc = :g AND ssck = :k AND "
+                 "COALESCE(zf, 0) <> 1 AND bmid IN (%2) AND clid IN (%3) GROUP BY bmid, clid"_s.arg(table, inB, inC),
+                 b))
+            out.push_back({.bmid = r.value(u"bmid"_s).toInt(),
+                           .clid = r.value(u"clid"_s).toString(),
+                           .sl = r.value(u"sl"_s).toDouble()});
+    }
+    return out;
+}
+
 } // namespace
 
 QHash<QString, double> issuedTotals(Session& s, int bmid, const QStringList& clids)
 {
     QHash<QString, double> out;
-    // Asks for at most 100 materials per statement; a fresh bind map each chunk holds only that
-    // chunk's placeholders, so a short last chunk carries no leftover names.
-    for (int from = 0; from < clids.size(); from += 100) {
-        QVariantMap b{{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}, {u"b"_s, bmid}};
-        const QString list = bindList(u"c"_s, clids.mid(from, 100), b);
-        for (const Row& r : s.db.rows(u"SELECT clid, SUM(sl) AS sl FROM materout WHERE ssgc = :g AND ssck = :k AND "
-                                      "bmid = :b AND COALESCE(zf, 0) <> 1 AND clid IN (%1) GROUP BY clid"_s.arg(list),
-                                      b))
-            out[r.value(u"clid"_s).toString()] += r.value(u"sl"_s).toDouble();
-    }
+    for (const LiveTotal& t : liveTotals(s, kIssueTable, {QString::number(bmid)}, clids))
+        out[t.clid] += t.sl;
     return out;
 }
 
 double departmentIssued(Session& s, int bmid, const QString& clid)
 {
-    return s.db
-        .scalar(u"SELECT COALESCE(sum(sl), 0) FROM materout WHERE ssgc = :g AND ssck = :k AND bmid = :b AND "
-                "clid = :c AND COALESCE(zf, 0) <> 1"_s,
-                {{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}, {u"b"_s, bmid}, {u"c"_s, clid}})
-        .toDouble();
+    // No total comes back for a material never issued to the department: 0.
+    double issued = 0;
+    for (const LiveTotal& t : liveTotals(s, kIssueTable, {QString::number(bmid)}, {clid}))
+        issued += t.sl;
+    return issued;
 }
 
 // Map key for one department and material, e.g. bmid 7 and clid "A1" give "7|A1"; used by both
-// departmentHoldings and refuseHoldings, so both must build it the same way.
+// departmentHoldings and holdingRefusal, so both must build it the same way.
 QString holdingKey(int bmid, const QString& clid)
 {
     return QString::number(bmid) + u'|' + clid;
@@ -75,37 +112,31 @@
         // Seeds every wanted pair with a zero holding, so a pair with no live lines still comes
         // back and the lookup below can skip pairs not asked for.
         out.insert(holdingKey(c.bmid, c.clid), {});
-        if (!bmids.contains(QString::number(c.bmid)))
-            bmids << QString::number(c.bmid);
-        if (!clids.contains(c.clid))
-            clids << c.clid;
-    }
-    // With no changes the IN lists would be empty, so nothing is queried.
-    if (out.isEmpty())
-        return out;
-    QVariantMap b{{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
-    const QString inB = bindList(u"b"_s, bmids, b);
-    const QString inC = bindList(u"c"_s, clids, b);
-    // The same grouped query runs on issues then returns; the flag picks which field of the
-    // holding the sums go to.
-    for (const auto& [table, issued] : {std::pair{u"materout"_s, true}, std::pair{u"materre"_s, false}}) {
-        for (const Row& r : s.db.rows(
-                 u"SELECT bmid, clid, SUM(sl) AS sl FROM %1 WHERE ssgc = :g AND ssck = :k AND "
-                 "COALESCE(zf, 0) <> 1 AND bmid IN (%2) AND clid IN (%3) GROUP BY bmid, clid"_s.arg(table, inB, inC),
-                 b)) {
-            // The two IN lists also match pairs no change named: bmids {1,2} and clids {a,b} for
+        bmids << QString::number(c.bmid);
+        clids << c.clid;
+    }
+    // Issues are read first, then returns; the flag picks which field of the holding the sums go
+    // to. With no changes there are no materials, so nothing is queried.
+    for (const auto& [table, issued] : {std::pair{kIssueTable, true}, std::pair{kTable, false}}) {
+        for (const LiveTotal& t : liveTotals(s, table, bmids, clids)) {
+            // The totals also cover pairs no change named: bmids {1,2} and clids {a,b} for
             // changes (1,a) and (2,b) also return (1,b), which this lookup drops.
-            const auto it = out.find(holdingKey(r.value(u"bmid"_s).toInt(), r.value(u"clid"_s).toString()));
+            const auto it = out.find(holdingKey(t.bmid, t.clid));
             if (it == out.end())
                 continue;
-            (issued ? it->issued : it->returned) += r.value(u"sl"_s).toDouble();
+            (issued ? it->issued : it->returned) += t.sl;
         }
     }
     return out;
 }
 
-std::optional<SaveOutcome> refuseHoldings(Session& s, const QHash<QString, Holding>& holdings,
-                                          const std::vector<HoldingChange>& changes)
+namespace {
+
+// The first change after which a department would hold less than nothing of a material, with the
+// text that refuses it; nothing when all pass. It shows nothing, so a caller that holds locks can
+// let them go before the operator is told.
+std::optional<HoldingRefusal> holdingRefusal(const QHash<QString, Holding>& holdings,
+                                             const std::vector<HoldingChange>& changes)
 {
     // A change hurts when it lowers the holding: more returned, or issues taken away.
     auto hurts = [](const HoldingChange& c) { return c.returned > 0 || c.issued < 0; };
@@ -138,13 +169,26 @@
         if (c.returned > 0) {
             // The grid shows what was issued; what is held is told when earlier returns took part of it.
             const bool allIssued = roundQuantity(before - (h.issued + std::max(0.0, c.issued))) == 0;
-            return refuseSave(s, allIssued ? kReturnAboveIssuedText : returnAboveHeldText(c.name, before), c.line);
+            return HoldingRefusal{.message = allIssued ? kReturnAboveIssuedText : returnAboveHeldText(c.name, before),
+                                  .line = c.line};
         }
         // Issues lowered below what the department has already returned are refused with the
         // returned quantity.
-        return refuseSave(s, returnsRecordedText(c.name, h.returned), c.line);
+        return HoldingRefusal{.message = returnsRecordedText(c.name, h.returned), .line = c.line};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Tells the operator at once, whatever transaction the caller has open.
+std::optional<SaveOutcome> refuseHoldings(Session& s, const QHash<QString, Holding>& holdings,
+                                          const std::vector<HoldingChange>& changes)
+{
+    const std::optional<HoldingRefusal> r = holdingRefusal(holdings, changes);
+    if (!r)
+        return std::nullopt;
+    return refuseSave(s, r->message, r->line);
 }
 
 QString returnAboveHeldText(const QString& name, double held)
@@ -207,8 +251,10 @@
         changes.push_back(
             {.bmid = ok ? bmid : 0, .clid = l.cells.clid, .name = l.cells.name, .returned = l.sl, .line = l.index});
     const QHash<QString, Holding> holdings = departmentHoldings(s, changes);
-    if (auto r = refuseHoldings(s, holdings, changes))
-        return *r;
+    // The writer rolls back before it shows the message, so the project's other saves do not wait
+    // for the operator to read it.
+    if (const auto r = holdingRefusal(holdings, changes))
+        return w.refuse(r->message, r->line);
 
     // Mix materials, keyed by clid, are read once for all lines.
     const MixRatios mixes = loadMixRatios(s, clids);
